The duel tests check a turn only in part. The table of turns steps over the villain's reply, so a wrong or swapped reply passes in those turns. It plays Ann's turns alone, and it scripts only zero draws, so it does not show what a draw adds to an attack's cost. Please have the tests check both lines of each attack for any mix of the six attack courses, for Ann and for Bob, with the other fighter's courses counting for nothing. Also pin what each single draw adds. The present expectations stay, and the game itself must not change.

The table test in `ATurnMakesEveryAttackWhoseCoursesAreAllHeld` is the natural place to start. For each case it clears `qualifications`, grants Ann the courses, scripts `c.draws` zeros and runs `duel_turn`. Then it checks the energy, the energy line in row 1, each fighter's line and the pauses. It also knows that each attack takes two rows. For the second of those rows, however, it only does `++row`, with the remark that this is the villain's reply.

That step has a simple consequence. Suppose Ann holds only the knife and the villain answers with "DR VORN: Oof!", which belongs to the punch. The present loop compares row 2 with her stab, moves past row 3 unread, and finds row 4 blank, so it passes. The reply is half of what an attack prints, and the loop already stands on the right row, so the missing comparison is a plain gap rather than a deliberate limit.

The second limit is the fighter. The loop grants to `ann`, calls `duel_turn(rig.game, ann)` and builds its expected text from the literal "Ann". Since `duel_turn` takes the fighter as a parameter, a turn that looked up the wrong adventurer's courses could go unnoticed here as long as Ann is the one who plays. Nobody else holds any course in this test either, so it says nothing about courses that leak from one fighter to the other.

The third limit is the draws. All of them are 0 in this table, which pins the base costs well: 1 + 5 + 10 + 15 + 20 = 51, leaving 49. A zero draw hides its own weight, though. The next test, by its name, probably covers fractional draws in a single turn, but one total for a whole turn can come out right when two weights are wrong in opposite directions. I want each weight to decide a result by itself.

What all three gaps need is one description of an attack. Today the five texts are local strings inside one test, and they carry neither the reply nor the cost. I move them to the top of the file, next to `every_attack_course`, as `Attack` records. Each holds the courses, the base, the spread of every draw in drawing order, the reply and the fighter's line. The names `dodge`, `punch`, `stab`, `wheel` and `throws` stay, so the existing case table reads as before.

`TurnCase::attacks` then becomes a vector of `Attack` instead of a vector of strings. I keep the handwritten cases with their own draw counts and energies, and do not compute them from the records. They are an independent statement of the costs: if someone mistypes a base in a record, the generated turns and the handwritten ones disagree. Replacing them with derived numbers would save a few lines and lose that cross-check.

The checks on one turn move into a fixture method, `play_turn`, because three tests now need the same ones. It sets the energy to 100, clears the screen, plays the turn and requires what the loop requires today: no draws left, the energy, the opening line, the attacks in order, a blank row after them and the pauses. The only addition is that the reply's row is compared too. Copying the loop into each new test would invite the copies to drift apart.

`play_turn` writes the names out as "Ann" and "Bob" rather than reading them from the party. Reading `state.party[fighter].name` would be shorter, but the present check compares with a literal, and I do not want a moved check to become weaker. The method therefore serves only these two fighters, which matches the fixture. The draws stay with the caller, since one test wants zeros and another wants a single raised value.

For the combinations I generate all 64 mixes of the six courses for both fighters, instead of adding a dozen rows by hand. The expected attacks come from `every_attack`, filtered by whether the fighter holds every course of the record. The result is listed in table order whatever the mix, and that order is what the comment beside the handwritten cases already insists on. 128 turns are cheap because the rig's clock moves only when the game waits.

Each mix also gives the other fighter exactly the courses left out. This makes the dodge interesting, because it needs both `invisible` and `floating`. When Ann holds the first and Bob the second, neither may dodge. With nothing else in Ann's hands, her turn must leave 100, show nothing in row 2 and take 4.0 seconds of pauses. When she holds just the pair, the turn leaves 99, prints her line and "DR VORN: Grr!", and takes 6.0 seconds.

For the weights I play one attack at a time and set one of its draws to 0.5 while the others are 0. The wheel shows why this helps. With zero draws, as in the present table, it leaves 85 and says nothing about its two draws. Raising the first must leave 80, since half of 10 comes on top of 15. Raising the second must leave 82.5, since half of 5 does. If the two spreads were exchanged, both results would be wrong.

I choose 0.5 so that the comparison can stay exact. Half of 5 is 2.5, and every energy involved is a multiple of one half below 100, which single precision holds without rounding. Draws close to 1 are a separate subject, and the comment that follows the new tests already introduces the case of a draw that would round up to 1. I leave that test alone and make no claim about the upper bound of attacks with two draws.

I considered checking the colours of every attack's rows in `play_turn` as well. The neighbouring test compares a reply's colour in row 5, but I have no equally firm expectation for each of the five attacks, and a guess has no place in a shared check. Whether they all use the same two colours would still have to be checked in the duel's code. The new checks stay with text, cost, draws and pauses.

A failure has to be easy to read, because one test now plays many turns. The mix test therefore traces the fighter and the mix number, whose bits follow the order of `every_attack_course`, and the weight test traces the attack's line and the number of the raised draw. `play_turn` resets the energy and the screen, and the callers clear the qualifications, so no turn depends on the one before it. No game code has to change for any of this.

@@ -20,6 +20,26 @@
 // Holding these six courses allows all five attacks, since the first attack takes two of them.
 const std::vector<int> every_attack_course = {invisible,     floating,    super_strength, knife,
                                               wheel_of_fire, incantation};
+
+// One attack as the duel must play it.
+struct Attack {
+  std::vector<int> courses;    // all of them are needed
+  float base;                  // the energy it costs with every draw 0
+  std::vector<float> spreads;  // what each draw is multiplied by, in the order drawn
+  std::string reply;           // the villain's line after it
+  std::string deed;            // the text after the fighter's name
+};
+
+const Attack dodge = {{invisible, floating}, 1, {5}, "DR VORN: Grr!",
+                      " becomes INVISIBLE and FLOATs around to dodge the Doctor!"};
+const Attack punch = {{super_strength}, 5, {10}, "DR VORN: Oof!",
+                      " uses SUPER STRENGTH to punch the Doctor!"};
+const Attack stab = {{knife}, 10, {5, 5}, "DR VORN: Ouch!", " stabs the Doctor with his KNIFE"};
+const Attack wheel = {{wheel_of_fire}, 15, {10, 5}, "DR VORN: NYeeps!",
+                      " uses WHEEL OF FIRE to attack Dr.Vorn!"};
+const Attack throws = {{incantation}, 20, {10, 10}, "DR VORN: Waaaaa!",
+                       " uses INCANTATION to throw Dr.Vorn round the room!"};
+const std::vector<Attack> every_attack = {dodge, punch, stab, wheel, throws};  // in table order
 
 // Ann takes the first turn and Bob the second, and the score of 20 becomes 30 only when the
 // villain dies.
@@ -39,6 +59,32 @@
   void draws(const std::vector<double>& rs) {
     for (double r : rs) rig.draws.add(r);
   }
+  // Plays one turn by Ann or Bob from an energy of 100, on draws already scripted, and requires
+  // exactly these attacks in this order.
+  void play_turn(int fighter, const std::vector<Attack>& attacks, float energy_after) {
+    // A turn carries on from the energy it finds; setting it to 100 is the work of the full duel,
+    // which is not run here.
+    state.villain_energy = 100;
+    rig.console.clear_screen();
+    const double start = rig.clock.elapsed_total();
+    duel_turn(rig.game, fighter);
+    EXPECT_EQ(rig.draws.draws_left(), 0u);
+    EXPECT_EQ(state.villain_energy, energy_after);
+    EXPECT_TRUE(row_is(screen, 1, "Vorn has  100 % energy left!"));
+    // Row 1 holds the energy, and each attack then takes two rows: the fighter's line and the
+    // reply.
+    const std::string name = fighter == ann ? "Ann" : "Bob";
+    int row = 2;
+    for (const Attack& attack : attacks) {
+      EXPECT_TRUE(row_is(screen, row++, name + attack.deed));
+      EXPECT_TRUE(row_is(screen, row++, attack.reply));
+    }
+    EXPECT_TRUE(row_is(screen, row, ""));
+    // A turn pauses after the energy line, after each attack and once more at its end, at 2.0
+    // each: 4.0 with no attacks, 14.0 with five.
+    const double pauses = 2.0 * static_cast<double>(attacks.size() + 2);
+    EXPECT_NEAR(rig.clock.elapsed_total() - start, pauses, 1e-9);
+  }
   // Plays a whole duel and requires that it takes exactly the scripted draws, which catches an
   // attack that is skipped or made twice.
   void fight() {
@@ -52,17 +98,12 @@
 // One turn by Ann, with what it should print, draw and leave of the energy.
 struct TurnCase {
   std::vector<int> courses;
-  std::vector<std::string> attacks;  // the text after the name, in order
+  std::vector<Attack> attacks;  // in the order they are made
   int draws;
   float energy_after;  // with every draw 0
 };
 
 TEST_F(Duel, ATurnMakesEveryAttackWhoseCoursesAreAllHeld) {
-  const std::string dodge = " becomes INVISIBLE and FLOATs around to dodge the Doctor!";
-  const std::string punch = " uses SUPER STRENGTH to punch the Doctor!";
-  const std::string stab = " stabs the Doctor with his KNIFE";
-  const std::string wheel = " uses WHEEL OF FIRE to attack Dr.Vorn!";
-  const std::string throws = " uses INCANTATION to throw Dr.Vorn round the room!";
   // With zero draws each attack costs its base, so all five cost 1 + 5 + 10 + 15 + 20 = 51 and
   // leave 49. The case that lists incantation before the knife still expects the stab first,
   // because the table's order counts and not the order of granting. Half of the dodge pair gives
@@ -84,27 +125,7 @@
     state.qualifications = {};
     grant(ann, c.courses);
     for (int i = 0; i < c.draws; ++i) rig.draws.add(0.0);
-    // A turn carries on from the energy it finds; setting it to 100 is the work of the full duel,
-    // which is not run here.
-    state.villain_energy = 100;
-    rig.console.clear_screen();
-    const double start = rig.clock.elapsed_total();
-    duel_turn(rig.game, ann);
-    EXPECT_EQ(rig.draws.draws_left(), 0u);
-    EXPECT_EQ(state.villain_energy, c.energy_after);
-    EXPECT_TRUE(row_is(screen, 1, "Vorn has  100 % energy left!"));
-    // Row 1 holds the energy, and each attack then takes two rows: the fighter's line and the
-    // reply.
-    int row = 2;
-    for (const std::string& attack : c.attacks) {
-      EXPECT_TRUE(row_is(screen, row++, "Ann" + attack));
-      ++row;  // the villain's reply
-    }
-    EXPECT_TRUE(row_is(screen, row, ""));
-    // A turn pauses after the energy line, after each attack and once more at its end, at 2.0
-    // each: 4.0 with no attacks, 14.0 with five.
-    const double pauses = 2.0 * static_cast<double>(c.attacks.size() + 2);
-    EXPECT_NEAR(rig.clock.elapsed_total() - start, pauses, 1e-9);
+    play_turn(ann, c.attacks, c.energy_after);
   }
 }
 
@@ -138,6 +159,47 @@
   EXPECT_TRUE(colours_are(screen, 5, paint(rows[4], '8')));
 }
 
+// All 64 mixes of the six courses, for either fighter. The other one holds the courses left out,
+// which must not help: a dodge shared between the two is no dodge.
+TEST_F(Duel, EveryMixOfCoursesGivesEitherFighterOnlyTheirOwnAttacks) {
+  for (const int fighter : {ann, bob}) {
+    const int other = fighter == ann ? bob : ann;
+    for (unsigned mix = 0; mix < 64; ++mix) {
+      SCOPED_TRACE(::testing::Message() << "fighter " << fighter << ", mix " << mix);
+      state.qualifications = {};
+      for (unsigned i = 0; i < every_attack_course.size(); ++i) {
+        const bool own = (mix & (1u << i)) != 0;
+        grant(own ? fighter : other, {every_attack_course[i]});
+      }
+      std::vector<Attack> made;
+      float energy = 100;
+      for (const Attack& attack : every_attack) {
+        bool able = true;
+        for (int c : attack.courses) able = able && holds(state, fighter, c);
+        if (!able) continue;
+        made.push_back(attack);
+        energy -= attack.base;
+        draws(std::vector<double>(attack.spreads.size(), 0.0));
+      }
+      play_turn(fighter, made, energy);
+    }
+  }
+}
+
+// One attack at a time with one draw at a half and any other at 0, so that each spread decides
+// a result by itself. Halves are exact in single precision.
+TEST_F(Duel, EachDrawAddsItsOwnSpreadToTheBase) {
+  for (const Attack& attack : every_attack) {
+    for (unsigned raised = 0; raised < attack.spreads.size(); ++raised) {
+      SCOPED_TRACE(::testing::Message() << "Bob" << attack.deed << " Draw " << raised + 1);
+      state.qualifications = {};
+      grant(bob, attack.courses);
+      for (unsigned i = 0; i < attack.spreads.size(); ++i) draws({i == raised ? 0.5 : 0.0});
+      play_turn(bob, {attack}, 100 - attack.base - attack.spreads[raised] / 2);
+    }
+  }
+}
+
 // A draw just below 1 that single precision would round up to 1 must not let an attack of
 // one draw reach the bound it stays under.
 TEST_F(Duel, AnAttackOfOneDrawStaysBelowItsBound) {
